The tests for midpoint rooting leave parts of its documented contract unchecked. The test with two labelled edges still passes if a support value disappears from the result. The distances between leaves, which rooting must not change, are not compared before and after. Negative branch lengths, which should count as zero, and a tree of a single leaf, which should come back unchanged but marked rooted, have no case. Please cover these, so that a fault in re-rooting fails a test and does not end up as a wrong dendrogram. The existing checks should stay as they are.

The header of MidpointRooted promises more than these tests check. The root goes on the edge holding the midpoint of the longest leaf-to-leaf path, every other edge keeps its length and support, negative lengths count as zero, and a tree of fewer than two leaves comes back unchanged apart from being marked rooted. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the loop over labelled nodes in the second test. It reads support into s, skips the node when s is below zero, and compares the leaves below the node only for the labels it meets. Suppose the implementation turned the edge labelled 80 round and lost its label on the way. The loop would then see only 60, find it on a correct split, and the test would pass. With a multiset named seen that collects every label, that result gives {60}, which differs from the expected {60, 80}, and the test fails. An unlabelled tree, which the present loop accepts without a single comparison, fails as well.

I use a multiset and not a set because a label copied to both ends of an edge is also a fault. Two nodes carrying 80 would look correct in a set, and each of them might even pass its split comparison. The split comparison itself stays untouched. It answers where a label sits, while seen answers whether each label is there exactly once.

The second gap concerns lengths. The depth of a leaf below the root says nothing about where two branches part. Take two leaves at depths 0.35 and 0.55 that part at a node 0.05 below the root: they are 0.8 apart. If they parted at the root, their depths would be the same but they would be 0.9 apart. The invariant of re-rooting is therefore the distance between each two leaves, and I want to compare that directly between the input and the result.

I could instead compare edges one by one, matching them by the split of leaves they make. That needs special treatment for the edge the new root divides, because its length is then spread over two branches. Leaf-to-leaf distances need no such exception: a path that crosses the root simply runs over both parts. In a tree whose inner nodes each have at least three neighbours, those distances also determine every edge length, so nothing is lost by the simpler comparison.

CollectPaths computes them in one recursive walk, in the manner of LeavesBelow. It returns the depth of each leaf below a node and, at each node, records the sum for two leaves that arrive from different children. Keys are ordered pairs of populations rather than node indices, so the comparison does not depend on how the result numbers its nodes. ExpectSamePaths first requires equal numbers of pairs, then compares each length with the tolerance 1e-12 that these tests already use, and names the two leaves when a length is off.

For negative lengths I want an input where the rule changes the answer. I take the four-leaf tree with A at 3, B at 2.9, C at 3.5, D at 1 and the inner branch to C and D at -1. Counted as zero, that branch makes A-C the longest path at 6.5, so A and C both belong 3.25 from the root. Taken literally, A-C would be only 5.5 and A-B, at 5.9, would win, which puts A at depth 2.95. The expected depths therefore separate the two readings: 3.25 for A and C, 3.15 for B and 1.25 for D.

One point in the contract is open: the result may hold the negative branch as it was or as zero, since every other edge keeps its length while negative ones count as zero. The test should not decide that. NegativesAsZero therefore makes a copy with such lengths raised to zero, and I measure depths and paths on that copy. I prefer this to changing DepthOf, because clamping inside DepthOf would hide an unexpected negative length in the cases that have none.

The single-leaf case is short. A tree with one node and rooted set to false has no path and so no midpoint. The test pins that it keeps its node, its root index, its population and its names, and that the rooted mark is set. This guards against an implementation that adds a root above a lone leaf.

In the second test I also pin the depth of E at 3.1. The present check only says that E and A are equally deep, which does not state how deep; 3.1 is half of the 6.2 between them. The only supporting change is three standard headers, for std::max and std::minmax, std::map and std::pair. The expectations follow from the documented behaviour, so MidpointRooted should need no change, though the new cases still have to be run against it.

@@ -1,7 +1,10 @@
 // Rooting an unrooted tree at the midpoint of its longest leaf-to-leaf path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "analyses/midpoint_root.h"
 #include "test_support.h"
@@ -12,6 +15,12 @@
 // The longest path of the test tree is B-D, 1.1 long; its midpoint lies on the edge to
 // (C, D), 0.35 from the trifurcation.
 Tree Unrooted() { return test::UnrootedFourLeafTree(); }
+
+// The tree with its negative branch lengths as the rooting counts them.
+Tree NegativesAsZero(Tree t) {
+    for (TreeNode& n : t.nodes) n.length = std::max(n.length, 0.0);
+    return t;
+}
 
 std::set<int> LeavesBelow(const Tree& t, int v) {
     const TreeNode& n = t.nodes[static_cast<size_t>(v)];
@@ -28,6 +37,36 @@
     double d = 0;
     for (int v = leaf; v != t.root; v = parent[static_cast<size_t>(v)]) d += t.nodes[static_cast<size_t>(v)].length;
     return d;
+}
+
+// Path lengths between leaves, by their two populations, the smaller first.
+using LeafPaths = std::map<std::pair<int, int>, double>;
+
+// The depth below v of every leaf under it, by population; adds the paths between these
+// leaves to paths.
+std::map<int, double> CollectPaths(const Tree& t, int v, LeafPaths& paths) {
+    const TreeNode& n = t.nodes[static_cast<size_t>(v)];
+    std::map<int, double> below;
+    if (n.children.empty()) below[n.population] = 0.0;
+    for (int c : n.children) {
+        std::map<int, double> side = CollectPaths(t, c, paths);
+        for (auto& [p, d] : side) {
+            d += t.nodes[static_cast<size_t>(c)].length;
+            for (const auto& [q, e] : below) paths[std::minmax(p, q)] = d + e;
+        }
+        below.merge(side);
+    }
+    return below;
+}
+
+// Rooting moves no leaf nearer to another or further from it.
+void ExpectSamePaths(const Tree& before, const Tree& after) {
+    LeafPaths want, got;
+    CollectPaths(before, before.root, want);
+    CollectPaths(after, after.root, got);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [leaves, length] : want)
+        EXPECT_NEAR(got.at(leaves), length, 1e-12) << "leaves " << leaves.first << " and " << leaves.second;
 }
 
 TEST(MidpointRooted, RootHalfwayAlongTheLongestPath) {
@@ -53,6 +92,7 @@
     int labelled = 0;
     for (const TreeNode& n : r.nodes) labelled += n.support >= 0;
     EXPECT_EQ(labelled, 1);
+    ExpectSamePaths(Unrooted(), r);
 }
 
 TEST(MidpointRooted, SupportFollowsItsEdgeWhenTheEdgeTurnsRound) {
@@ -76,16 +116,55 @@
     t.nodes[7].children = {5, 2, 6};
     t.root = 7;
     const Tree r = MidpointRooted(t);
-    // Every labelled node holds the leaves of one side of its original split.
+    // Every labelled node holds the leaves of one side of its original split, and each
+    // label is there once.
+    std::multiset<int> seen;
     for (size_t v = 0; v < r.nodes.size(); ++v) {
         const int s = r.nodes[v].support;
         if (s < 0) continue;
+        seen.insert(s);
         const std::set<int> below = LeavesBelow(r, static_cast<int>(v));
         if (s == 60) EXPECT_TRUE(below == std::set<int>({0, 1}) || below == std::set<int>({2, 3, 4}));
         else if (s == 80) EXPECT_TRUE(below == std::set<int>({0, 1, 2}) || below == std::set<int>({3, 4}));
         else ADD_FAILURE() << "support " << s;
     }
+    EXPECT_EQ(seen, (std::multiset<int>{60, 80}));
     EXPECT_NEAR(DepthOf(r, 4), DepthOf(r, 0), 1e-12);  // E and A, the ends of the longest path
+    EXPECT_NEAR(DepthOf(r, 4), 3.1, 1e-12);            // half of the 6.2 between them
+    ExpectSamePaths(t, r);
+}
+
+TEST(MidpointRooted, NegativeBranchCountsAsZero) {
+    // (A:3, B:2.9, (C:3.5, D:1):-1): the longest path is A-C, 6.5 long. With the negative
+    // length taken as it stands A-C would be 5.5 long and A-B, 5.9, the longest.
+    Tree t = Unrooted();
+    t.nodes[0].length = 3.0;
+    t.nodes[1].length = 2.9;
+    t.nodes[2].length = 3.5;
+    t.nodes[3].length = 1.0;
+    t.nodes[4].length = -1.0;
+    const Tree r = NegativesAsZero(MidpointRooted(t));
+    EXPECT_NEAR(DepthOf(r, 0), 3.25, 1e-12);
+    EXPECT_NEAR(DepthOf(r, 1), 3.15, 1e-12);
+    EXPECT_NEAR(DepthOf(r, 2), 3.25, 1e-12);
+    EXPECT_NEAR(DepthOf(r, 3), 1.25, 1e-12);
+    ExpectSamePaths(NegativesAsZero(t), r);
+}
+
+TEST(MidpointRooted, SingleLeafIsOnlyMarkedRooted) {
+    Tree t;
+    t.names = {"A"};
+    t.rooted = false;
+    t.nodes.resize(1);
+    t.nodes[0].population = 0;
+    t.root = 0;
+    const Tree r = MidpointRooted(t);
+    EXPECT_TRUE(r.rooted);
+    EXPECT_EQ(r.root, 0);
+    EXPECT_EQ(r.names, t.names);
+    ASSERT_EQ(r.nodes.size(), 1u);
+    EXPECT_TRUE(r.nodes[0].children.empty());
+    EXPECT_EQ(r.nodes[0].population, 0);
 }
 
 }  // namespace
